The tests that stop a speed button's fade, by switching slow decease off or by destroying the button, claim to catch the thread while it sleeps, while it waits for the GUI thread, and when it is parked. Their waits are far shorter than a whole fade, so the rounds do not get to a thread that has parked after fading. They also judge the thread's end by a null pointer or a process-wide thread count. Make these tests reach each claimed state, confirm that they got there, and show that the stopped button's own thread has ended.

The switch-off test says in its comment that varying the moment lets the stop meet the thread sleeping, waiting for its hand-over, or parked. I check whether the numbers deliver that. The pumped wait is `round % 4 * 20`, so it is at most 60 ms. The unpumped sleep is `round % 7 * 9`, so it is at most 54 ms. Together that is nominally 114 ms.

A fade starts at level 8 and the fade thread hands over one step every 30 ms, so it needs about 240 ms to reach level 0 and park. On top of that, the steps run only on the GUI thread, which means that the 54 ms of plain `Sleep` serve none of them. Apart from an extreme stall, the parked case in that comment is therefore not reached after a fade.

Round 27 is the longest case. It pumps for 60 ms and sleeps for 54 ms, so probably one or two steps are served and the level is still around 6 or 7 when `SetSlowDecease(false)` runs. Round 1 pumps for only 20 ms, which is less than one step interval, so it most likely stops at level 8 just as round 0 does. The four pump times thus give fewer distinct situations than they suggest.

The destruction test has the same fault. Its longest wait, in round 14, is 60 ms of pumping and 32 ms of sleep, yet the comment beside `delete b` lists parked as one of the states. The parked button after the loop does not fill the gap, because its thread has never run. Its wait condition is also weaker than its comment: `FadeThread() != nullptr` holds as soon as the thread object exists and says nothing about the thread being parked.

The second weakness is how the end of a thread is proved. After switching off, the test sees only that `FadeThread()` is null, which tells that the button let go of its object but not that the system thread ended. The destruction test compares the process's total thread count at the very end. That is a sum, so a leaked fade thread and an unrelated thread that happens to exit would cancel out, and a failure would not say which round caused it.

The simplest remedy would be to enlarge the two waits until the longest exceeds 240 ms. I decide against it because it keeps guessing. On a loaded machine the same number of milliseconds serves a different number of steps, and nothing would fail if the intended state were missed again. The button already exposes `FadeLevel()`, and its thread exposes `Suspended()`, so the tests can pump until the state is there instead of waiting for a time.

I therefore name four stages: just left, first step done, half way, and finished. A helper, `FadeTo`, enters and leaves the button and then pumps to the requested stage. For just left it pumps nothing and asserts level 8. For the two middle stages it pumps until the level is at most 7 or at most 4, and then asserts that the level is above 0 and the thread is not suspended. For finished it pumps until the level is 0 and `Parked` holds.

Stopping on the level is stable for one reason: steps run on the GUI thread, which is the test's own thread. Once the helper returns and the test stops pumping, the level cannot move, however long the following `Sleep` lasts. The switch-off test now asserts exactly that, by comparing the level before and after its sleep. I choose 4 rather than 1 for the half-way stage, so that a pump which happens to serve two steps still leaves the fade well short of its end.

The unpumped sleep stays, because it separates a thread that is still waiting out its interval from one whose tick is already queued. In the switch-off test it keeps its seven values from 0 to 54 ms. Since 4 and 7 have no common factor, the first 28 of the 40 rounds meet every pair of stage and sleep. In the destruction test the longest sleep was 32 ms, only 2 ms beyond the interval, so I use 0, 20 and 40 ms, which leaves a clearer margin for the queued tick.

With that, round 27 of the switch-off test takes the finished stage: the level is 0 and the thread is parked, then 54 ms pass, and only then is slow decease switched off. Round 14 of the destruction test takes the half-way stage: the level is at most 4 but above 0, the thread is running, and 40 ms pass unserved, so the button is most likely destroyed with a tick waiting.

To prove the end of a particular thread, I open a handle through `ThreadId()` while the button still has its thread. A thread handle becomes signalled when the thread ends, and it remains usable after the `TFxButtonThread` object is gone. The destructor of `TFxButtonThread` waits for its thread to end, so a check with a zero timeout straight after the stop is correct and needs no grace period. I also assert that the handle is valid and that the thread has not ended beforehand, otherwise the later check could pass for the wrong reason.

The same proof applies to threads that never ran. In `NoThreadWithoutSlowDecease` I follow the first thread through the switch-off, and in the switch-off rounds I follow the replacement thread until its button is deleted. The untouched button after the destruction loop now has to be parked as its comment says, and its thread must be gone after the delete.

I keep both process-wide checks, `mostAlive` and the final comparison with `before`. They are the only ones that would notice an extra thread that `FadeThread()` never reports. The total can still be moved by unrelated threads, so it supplements the handle checks and does not replace them. An open handle keeps the ended thread's kernel object alive, and I do not want the count to depend on how a snapshot treats such objects. For that reason the last handle lives in a block that closes before the final count.

The cost is time. Each of the two loops has ten finished rounds of roughly 240 ms, which adds about two and a half seconds per test, plus the half-way rounds. I accept that, because the parked case is one the comments already promise. `SCOPED_TRACE` names the round, so a failure leads directly to its stage and sleep. `win32::UniqueHandle` closes the handles, and I include its header directly since the file now uses it by name.

@@ -3,8 +3,10 @@
  * thread lowers the fade level step by step, repaints through the GUI thread and then suspends
  * itself. FadingButton logs every paint with its level and time, and ButtonHost pumps messages so
  * the thread's hand-overs to the GUI thread get served. The tests cover the 8-step countdown,
- * re-entry, switching off, destruction mid-fade and errors thrown by a step. ThreadsOfThisProcess
- * counts threads so destroyed buttons can be shown to take their threads with them.
+ * re-entry, switching off and destruction at several stages of a fade, and errors thrown by a step.
+ * FadeTo takes a button to such a stage and checks that it got there. ThreadOf and Ended show that
+ * the very thread of a stopped button has ended; ThreadsOfThisProcess counts all threads, so that
+ * one which no button reports would be noticed too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include "ButtonTestSupport.h"
 #include "controls/FxSpeedButton.h"
 #include "gui/canvas/Canvas.h"
+#include "win32/UniqueHandle.h"
 
 namespace {
 
@@ -61,6 +64,39 @@
   }
   // A button counts as parked only when it has a thread and that thread is suspended.
   static bool Parked(const FadingButton& b) { return b.FadeThread() && b.FadeThread()->Suspended(); }
+
+  // The stages at which the tests stop a fade, in the order a fade passes them.
+  enum class Stage { JustLeft, FirstStepDone, HalfWay, Finished };
+  // Successive rounds take the four stages in turn.
+  static Stage StageOf(int round) { return static_cast<Stage>(round % 4); }
+  // Starts a fade on b, pumps it to the stage and checks that it got there. Steps run on the GUI
+  // thread only, which is the test's own, so the level stays put until the test pumps again.
+  static void FadeTo(FadingButton& b, Stage stage) {
+    b.MouseEnter();
+    b.MouseLeave();
+    if (stage == Stage::JustLeft) {
+      // Nothing has been pumped, so no step has run.
+      ASSERT_EQ(b.FadeLevel(), 8);
+      return;
+    }
+    if (stage == Stage::Finished) {
+      ASSERT_TRUE(ButtonHost::PumpUntil([&] { return b.FadeLevel() == 0 && Parked(b); }, 2000));
+      return;
+    }
+    const int level = stage == Stage::FirstStepDone ? 7 : 4;
+    ASSERT_TRUE(ButtonHost::PumpUntil([&] { return b.FadeLevel() <= level; }, 2000));
+    ASSERT_GT(b.FadeLevel(), 0) << "the fade must still be under way";
+    ASSERT_FALSE(b.FadeThread()->Suspended()) << "a thread parks only at the end of its fade";
+  }
+
+  // A handle of the test's own to b's thread, which must exist. It stays good after the button has
+  // let go of the thread, and is signalled once the thread has ended.
+  static win32::UniqueHandle ThreadOf(const FadingButton& b) {
+    return win32::UniqueHandle(OpenThread(SYNCHRONIZE, FALSE, b.FadeThread()->ThreadId()));
+  }
+  static bool Ended(const win32::UniqueHandle& thread) {
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+  }
 };
 
 }  // namespace
@@ -71,8 +107,12 @@
   b.SetSlowDecease(true);
   ASSERT_NE(b.FadeThread(), nullptr);
   EXPECT_TRUE(b.FadeThread()->Suspended()) << "a new thread waits for the first leave";
+  const win32::UniqueHandle thread = ThreadOf(b);
+  ASSERT_TRUE(thread.valid());
+  EXPECT_FALSE(Ended(thread));
   b.SetSlowDecease(false);
   EXPECT_EQ(b.FadeThread(), nullptr);
+  EXPECT_TRUE(Ended(thread)) << "a thread that never ran ends too";
 }
 
 TEST_F(FadeThread, LeavingGivesEightRepaintsThirtyMillisecondsApartThenParksTheThread) {
@@ -126,23 +166,32 @@
 TEST_F(FadeThread, SwitchingSlowDeceaseOffWhileFadingStopsCleanly) {
   // Vary the moment so that the stop meets the thread sleeping, waiting for its hand-over, or parked.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FadingButton& b = Make();
-    b.MouseEnter();
-    b.MouseLeave();
-    // Pump time of 0, 20, 40 or 60 ms and an unpumped sleep of 0 to 54 ms combine into many
-    // different moments for the switch-off.
-    ButtonHost::PumpUntil([] { return false; }, round % 4 * 20);
+    ASSERT_NO_FATAL_FAILURE(FadeTo(b, StageOf(round)));
+    const win32::UniqueHandle thread = ThreadOf(b);
+    ASSERT_TRUE(thread.valid());
+    // The 4 stages and the 7 unpumped sleeps of 0 to 54 ms meet in every combination within 28
+    // rounds.
+    const int level = b.FadeLevel();
     Sleep(round % 7 * 9);  // lets a tick wait for the GUI thread, unserved
+    EXPECT_EQ(b.FadeLevel(), level) << "no step runs while the GUI thread serves none";
+    EXPECT_FALSE(Ended(thread)) << "running or parked, the thread lives until the switch-off";
     b.SetSlowDecease(false);
+    EXPECT_TRUE(Ended(thread)) << "the switch-off waits for the thread to end";
     EXPECT_EQ(b.FadeThread(), nullptr);
     EXPECT_EQ(b.FadeLevel(), 0);
     // Pumping after the switch-off serves any hand-over still queued; the level must stay 0.
     ButtonHost::Pump();
     EXPECT_EQ(b.FadeLevel(), 0);
     b.SetSlowDecease(true);
-    // Switching on again must give a new thread that waits suspended.
-    EXPECT_TRUE(Parked(b));
+    // Switching on again must give a new thread that waits suspended and ends with the button.
+    ASSERT_TRUE(Parked(b));
+    const win32::UniqueHandle replacement = ThreadOf(b);
+    ASSERT_TRUE(replacement.valid());
+    EXPECT_FALSE(Ended(replacement));
     delete &b;
+    EXPECT_TRUE(Ended(replacement));
   }
 }
 
@@ -150,22 +199,33 @@
   const int before = ThreadsOfThisProcess();
   int mostAlive = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FadingButton* b = &Make();
-    b->MouseEnter();
-    b->MouseLeave();
-    ButtonHost::PumpUntil([] { return false; }, round % 5 * 15);
-    Sleep(round % 3 * 16);
+    ASSERT_NO_FATAL_FAILURE(FadeTo(*b, StageOf(round)));
+    const win32::UniqueHandle thread = ThreadOf(*b);
+    ASSERT_TRUE(thread.valid());
+    // Unpumped for 0, 20 or 40 ms: the longest outlasts the 30 ms between two ticks, so that a
+    // fading thread then waits for the GUI thread.
+    Sleep(round % 3 * 20);
+    EXPECT_FALSE(Ended(thread)) << "running or parked, the thread lives as long as its button";
     // The highest count of extra threads seen across rounds proves fade threads were really
     // running.
     mostAlive = std::max(mostAlive, ThreadsOfThisProcess() - before);
     delete b;  // mid-fade, parked or just started: the thread must end with it, and no paint may follow
+    EXPECT_TRUE(Ended(thread)) << "the destructor waits for the thread to end";
     ButtonHost::PumpUntil([] { return false; }, 5);
   }
-  // A parked thread also ends with its button.
-  FadingButton& parked = Make();
-  // A button left untouched should have a parked thread, which is then deleted.
-  ASSERT_TRUE(ButtonHost::PumpUntil([&] { return parked.FadeThread() != nullptr; }, 1000));
-  delete &parked;
+  // A thread that never ran also ends with its button. The block closes the handle before the
+  // threads are counted for the last time.
+  {
+    FadingButton& untouched = Make();
+    ASSERT_TRUE(Parked(untouched));
+    const win32::UniqueHandle thread = ThreadOf(untouched);
+    ASSERT_TRUE(thread.valid());
+    EXPECT_FALSE(Ended(thread));
+    delete &untouched;
+    EXPECT_TRUE(Ended(thread));
+  }
   EXPECT_GE(mostAlive, 1) << "the rounds did run fade threads";
   EXPECT_EQ(ThreadsOfThisProcess(), before) << "every fade thread ended with its button";
 }
